When the split search turns a candidate down because the crossed branch's outline detour is too long, it does so silently, sometimes losing a whole component. Tracing builds should report each such refusal and its consequence, so missing splits can be explained; ordinary builds and results stay unchanged.

While taking splits, the loop compares the result of detour_ratio for the crossed branch with 2.7 and uses the value nowhere else. If the ratio is larger and the branch's end nodes differ, the split is refused. With used still empty the loop breaks, so the component gives no split at all; otherwise it moves on to the next candidate. SplitResult has records and taken, but no field for this reason, so a letter that lacks an expected split gives no hint that the detour test decided it.

The ratio matters as much as the refusal. detour_ratio returns 120 when no outline run fits the path, which is a different problem from a measured ratio slightly above the limit. I therefore keep the value in a local, detour, and print it with the notches, the branch and its end nodes, the score, the component's size and whether the component is dropped or only this split is skipped.

A new field on Split would change a shared header and every result for the sake of debugging. The analysis is also documented as a pure function, so unconditional output would be wrong. A compile-time switch, FENNORBECK_TRACE_SPLITS, keeps ordinary builds silent, and stderr through std::fprintf needs only <cstdio>. I leave the exits for a non-positive score and for a shared notch unreported, because a split already carries its score and both notches.

Suppose the best of 4 candidates joins notches 3 and 7, and its branch has distinct ends and a detour of 3.4. At present the loop breaks and says nothing. A tracing build prints "detour 3.4 over 2.7" and "component dropped" before the same break. A detour of exactly 2.7 still passes, and a branch whose ends coincide is still accepted whatever its ratio, so neither prints anything. A test should pin down that taken is identical with and without the switch.

@@ -1,9 +1,12 @@
 // Splits: chords between two notches that stay inside the letter and cut across the skeleton,
 // marking where two strokes meet.
+// Built with FENNORBECK_TRACE_SPLITS defined, find_splits reports on stderr each split it
+// refuses for its detour ratio.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "fennorbeck/core/helpers.hpp"
@@ -250,7 +253,17 @@
       if (!(best->score > 0)) break;
       if (used.count(best->a) || used.count(best->b)) continue;
       const auto& br = as.branches[best->crossed.front()];
-      if (detour_ratio(skel_a, rings, br.front(), br.back()) > 2.7 && br.front() != br.back()) {
+      const double detour = detour_ratio(skel_a, rings, br.front(), br.back());
+      if (detour > 2.7 && br.front() != br.back()) {
+#ifdef FENNORBECK_TRACE_SPLITS
+        // The result does not hold this reason; a detour of 120 means no outline run fits.
+        std::fprintf(stderr,
+                     "find_splits: notches %zu-%zu refused in a component of %zu, "
+                     "detour %.6g over 2.7 (branch %zu, nodes %zu-%zu, score %.3f): %s\n",
+                     best->a, best->b, list.size(), detour, best->crossed.front(), br.front(),
+                     br.back(), best->score,
+                     used.empty() ? "component dropped" : "split skipped");
+#endif
         if (used.empty()) break;  // the best split of a component decides whether it has any
         continue;
       }
